The menu choice tests do not hold every way of choosing to the same standard. Some check that the command arrives after the menu has closed and outside its loop, while the right button, access key and text item cases check only the id. The Escape test would also pass if the sub-menu never opened, and few sub-menu items are ever chosen. Hold the key, click and access key choices to the full promise, choose each sub-menu item by keys, cover the right button on a text item, and pin down that Escape closes one menu at a time.

These tests exist to show that a choice in the menu reaches the owner as a posted command, once tracking has ended. At present that promise is checked unevenly. `AnItemChosenByKeysArrivesAsItsCommandAfterTheMenuClosed` looks at the id, at `menuOpenAtCommand`, at `loopLevelAtCommand` and at the last recorded event. `TheLeftButtonChoosesAnItem` repeats all of these except the last. The tests for Close by keys, the right button, a click on Alpha and the access key compare `owner.commands` with one id and stop there.

The difference matters because each route could go wrong on its own. Take the access key test, where `PressMenuAccessKey('A')` should yield `kAlpha`, which is 100. Suppose the command were delivered from inside the menu's loop, so that `owner.commands` is {100} and `menuOpenAtCommand` is {true}. The present test compares {100} with {100} and passes. It ought to fail, because the owner would be handling a command while a menu is still open.

The second weakness is in `EscapeSendsNothing`. It presses Down twice and Right, then Escape twice, and records whether `OpenMenuCount()` is 0 at the end. It never asks whether Right opened anything. If it did not, one menu is open, the first Escape closes it, and the second probably reaches no menu at all. The count is still 0 and no command has arrived, so the test passes without having met a sub-menu.

The same test also says nothing about the state between the two Escape presses. Its comment explains that the first closes the sub-menu and the second closes the top menu, but a platform that closed everything on the first Escape would pass as well. That comment describes behaviour a user notices, so I want it to be an expectation rather than an explanation.

The third gap is in which items are chosen. Among the sub-menu items, the key test picks `kColourIds[1]`, the left button test picks `kMoreIds[1]` and the right button test picks `kColourIds[3]`. The first item of either sub-menu is not chosen in any of these tests. An item's position and its id are separate things, so a mistake in mapping one to the other could show at the first entry and go unnoticed here.

I could copy the three missing expectations into each short test. The left button test already resembles the key test in that way, and it lacks the last-event check. The rule is the same for every route, so it belongs in the fixture, next to `TrackWhile`. `ExpectChoice` takes the expected id and the steps, tracks the menu, and checks the whole promise in one place. Each test then states only its route and its command.

`ExpectChoice` has to work when a test tracks more than once, so it cannot look at the first record as the present tests do with `front()`. It copies `owner.commands` before tracking, appends the expected id, and compares the whole list afterwards. Then it reads the last entry of the per-command records. With no earlier command and id 100, the expected list is {100}. After an earlier 201, a second 201 gives {201, 201}. A duplicate delivery therefore fails in a later pass just as it does in the first one.

The list comparison is an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined when no command arrived. The assertion leaves only the helper, which is enough, since the checks that follow it are the ones that need a record. As the failing line now lies in shared code, I also want a trace that names the command, so that a failure within a loop over several ids can be told apart from the others.

For the tests that choose nothing, the counterpart is `ExpectNoChoice`. It reads `OpenMenuCount()` straight after the steps, still inside tracking. That timing is essential, because `RunWhileMenuOpen` closes whatever the steps leave open, and a count taken later would credit the steps with that cleanup. The count starts at -1, so steps that never run cannot look like a closed menu.

To choose sub-menu items by keys I need a general form of the walk that `ChooseTheCheckedColourByKeys` spells out. From a freshly opened menu, one Down highlights Alpha and a second one Colours, so More is reached by a third. Right then opens the sub-menu with its first item highlighted, which follows from the present walk: one further Down lands on `kColourIds[1]`. Item n therefore takes n presses of Down and then Return. For `kMoreIds` that gives 300 with none and 301 with one.

The opening step should report whether a sub-menu really appeared. `OpenSubMenuByHover` already does this with `OpenedAnotherMenu`, so a version for keys follows the same shape, and the walk asserts on its result. In the faulty Escape case above, the open count stays at 1, the helper returns false, and the test fails at the step that went wrong. I prefer this to comparing counts by hand in each test, because `OpenedAnotherMenu` also makes sure the new menu is laid out and painted.

With that in place, Escape can be pinned down in three situations. With a sub-menu open, the first Escape must leave a count of 1 and the second must leave 0. With only the top menu open and an item highlighted, a single Escape must close it and send nothing. After Escape from a sub-menu, the top menu must still be usable, so pressing its access key A must deliver 100 under the full set of checks.

The mouse needs one more case. The right button is tested only on an owner-drawn sub-menu item, while the text item is clicked only with the left button. Tracking is given `TPM_RIGHTBUTTON`, which concerns the menu as a whole, so a right click on Alpha should choose it too. I considered a click outside while a sub-menu is open, but `ClickOutsideMenus` clicks above and left of the innermost menu, and that point may well lie on the parent menu. I keep that test to the top menu alone.

The test that tracks twice has a small hole of its own. It compares the number of measure requests after the first and second tracking, and 0 equals 0, so it would pass if the owner were never asked to measure anything. The colours are owner-drawn, and each such item is measured before it is first shown, so the first tracking must record at least one request. Stating that gives the comparison something to compare. All of this stays within what the platform already promises, so no program behaviour has to change.

@@ -2,8 +2,9 @@
  * Tracks the test menu at a fixed point and drives it by keys, mouse clicks and access keys. Each
  * test checks which command reaches the owner window. A choice arrives only after tracking has
  * ended and the menu loop has exited, and it is posted, so a window destroyed before it is handled
- * never receives it. Escape and a click outside close the menu with no command. Tracking the same
- * menu a second time does not measure its items again.
+ * never receives it. Each sub-menu item is chosen by keys and must arrive as its own command.
+ * Escape closes the innermost menu only, and neither it nor a click outside sends a command.
+ * Tracking the same menu a second time does not measure its items again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using namespace test_menu;
 
 constexpr Point kMenuAt{60, 50};
+
+// How many presses of Down reach a sub-menu's entry in a menu just opened: the first one
+// highlights Alpha, and the keys skip separators.
+constexpr int kDownsToColours = 2;
+constexpr int kDownsToMore = 3;
 
 // The ids of the innermost open menu's items, once another menu than those open before has
 // opened.
@@ -42,19 +48,68 @@
     return OpenedAnotherMenu(open);
 }
 
-// The keys walk Alpha, then Colours, open its submenu, and move to kColourIds[1], which other
-// tests call kCheckedColour.
+// Walks down a menu just opened to a sub-menu's entry and opens it, its first item highlighted.
+bool OpenSubMenuByKeys(int downs) {
+    const int open = OpenMenuCount();
+    for (int pressed = 0; pressed < downs; ++pressed) {
+        PressMenuKey(Key::Down);
+    }
+    PressMenuKey(Key::Right);
+    return OpenedAnotherMenu(open);
+}
+
+// Chooses the sub-menu's item at the index, counted from 0.
+void ChooseByKeys(int downs, std::size_t item) {
+    ASSERT_TRUE(OpenSubMenuByKeys(downs));
+    for (std::size_t passed = 0; passed < item; ++passed) {
+        PressMenuKey(Key::Down);
+    }
+    PressMenuKey(Key::Return);
+}
+
+// Chooses kColourIds[1], which other tests call kCheckedColour.
 void ChooseTheCheckedColourByKeys() {
-    PressMenuKey(Key::Down);
-    PressMenuKey(Key::Down);
-    PressMenuKey(Key::Right);
-    PressMenuKey(Key::Down);
-    PressMenuKey(Key::Return);
+    ChooseByKeys(kDownsToColours, 1);
 }
 
 class MenuChoice : public TrackedMenu {
 protected:
     void TrackWhile(const std::function<void()>& steps) { TrackedMenu::TrackWhile(kMenuAt, steps); }
+
+    // Tracks the menu while the steps choose an item. The choice must reach the owner as this one
+    // command, after the menu has closed.
+    void ExpectChoice(unsigned id, const std::function<void()>& steps) {
+        SCOPED_TRACE(testing::Message() << "choosing command " << id);
+        std::vector<unsigned> expected = owner.commands;
+        expected.push_back(id);
+        const int loopLevel = EventLoopDepth();
+        TrackWhile(steps);
+
+        ASSERT_EQ(owner.commands, expected);
+        EXPECT_FALSE(owner.menuOpenAtCommand.back());
+        // The depth is the same as before tracking, so the command is handled outside the menu's
+        // own loop.
+        EXPECT_EQ(owner.loopLevelAtCommand.back(), loopLevel) << "the menu's own loop has ended";
+        EXPECT_EQ(owner.events.back().kind, OwnerEvent::Command);
+    }
+
+    void ExpectEachChoiceByKeys(int downs, const std::vector<unsigned>& ids) {
+        for (std::size_t item = 0; item < ids.size(); ++item) {
+            ExpectChoice(ids[item], [&] { ChooseByKeys(downs, item); });
+        }
+    }
+
+    // Tracks the menu while the steps leave it without a choice. They must close it themselves:
+    // the count is taken before RunWhileMenuOpen closes what is left open.
+    void ExpectNoChoice(const std::function<void()>& steps) {
+        int stillOpen = -1;
+        TrackWhile([&] {
+            steps();
+            stillOpen = OpenMenuCount();
+        });
+        EXPECT_EQ(stillOpen, 0);
+        EXPECT_TRUE(owner.commands.empty());
+    }
 };
 
 TEST_F(MenuChoice, TheMenuOpensWithItsTopLeftAtThePoint) {
@@ -67,15 +122,15 @@
 }
 
 TEST_F(MenuChoice, AnItemChosenByKeysArrivesAsItsCommandAfterTheMenuClosed) {
-    const int loopLevel = EventLoopDepth();
-    TrackWhile(ChooseTheCheckedColourByKeys);
-
-    ASSERT_EQ(owner.commands, std::vector<unsigned>{kColourIds[1]});
-    EXPECT_FALSE(owner.menuOpenAtCommand.front());
-    // The depth is the same as before tracking, so the command is handled outside the menu's own
-    // loop.
-    EXPECT_EQ(owner.loopLevelAtCommand.front(), loopLevel) << "the menu's own loop has ended";
-    EXPECT_EQ(owner.events.back().kind, OwnerEvent::Command);
+    ExpectChoice(kColourIds[1], ChooseTheCheckedColourByKeys);
+}
+
+TEST_F(MenuChoice, EachItemOfColoursChosenByKeysArrivesAsItsOwnCommand) {
+    ExpectEachChoiceByKeys(kDownsToColours, kColourIds);
+}
+
+TEST_F(MenuChoice, EachItemOfMoreChosenByKeysArrivesAsItsOwnCommand) {
+    ExpectEachChoiceByKeys(kDownsToMore, kMoreIds);
 }
 
 // The choice is posted: tracking returns before it is handled, the window hears of it later,
@@ -99,43 +154,39 @@
 }
 
 TEST_F(MenuChoice, ATextItemChosenByKeysArrivesToo) {
-    TrackWhile([] {
+    ExpectChoice(kClose, [] {
         // Pressing Up first lands on the last item, Close.
         PressMenuKey(Key::Up);
         PressMenuKey(Key::Return);
     });
-    EXPECT_EQ(owner.commands, std::vector<unsigned>{kClose});
 }
 
 TEST_F(MenuChoice, TheLeftButtonChoosesAnItem) {
-    const int loopLevel = EventLoopDepth();
-    TrackWhile([] {
+    ExpectChoice(kMoreIds[1], [] {
         // If this ASSERT fails it returns only from the lambda, so the click is skipped and the
         // later expectations fail as well.
         ASSERT_TRUE(OpenSubMenuByHover(kMoreRow));
         ClickMenuItem(1, MouseButton::Left);
     });
-    ASSERT_EQ(owner.commands, std::vector<unsigned>{kMoreIds[1]});
-    EXPECT_FALSE(owner.menuOpenAtCommand.front());
-    EXPECT_EQ(owner.loopLevelAtCommand.front(), loopLevel);
 }
 
 TEST_F(MenuChoice, TheRightButtonChoosesAnItem) {
-    TrackWhile([] {
+    ExpectChoice(kColourIds[3], [] {
         ASSERT_TRUE(OpenSubMenuByHover(kColoursRow));
         ClickMenuItem(3, MouseButton::Right);
     });
-    EXPECT_EQ(owner.commands, std::vector<unsigned>{kColourIds[3]});
 }
 
 TEST_F(MenuChoice, AClickOnATextItemChoosesIt) {
-    TrackWhile([] { ClickMenuItem(kAlphaRow, MouseButton::Left); });
-    EXPECT_EQ(owner.commands, std::vector<unsigned>{kAlpha});
+    ExpectChoice(kAlpha, [] { ClickMenuItem(kAlphaRow, MouseButton::Left); });
+}
+
+TEST_F(MenuChoice, ARightClickOnATextItemChoosesItToo) {
+    ExpectChoice(kAlpha, [] { ClickMenuItem(kAlphaRow, MouseButton::Right); });
 }
 
 TEST_F(MenuChoice, AnAccessKeyChoosesItsItem) {
-    TrackWhile([] { PressMenuAccessKey('A'); });
-    EXPECT_EQ(owner.commands, std::vector<unsigned>{kAlpha});
+    ExpectChoice(kAlpha, [] { PressMenuAccessKey('A'); });
 }
 
 TEST_F(MenuChoice, AnAccessKeyOpensItsSubMenu) {
@@ -150,39 +201,46 @@
 }
 
 TEST_F(MenuChoice, EscapeSendsNothing) {
-    bool closed = false;
-    TrackWhile([&] {
-        PressMenuKey(Key::Down);
-        PressMenuKey(Key::Down);
-        PressMenuKey(Key::Right);
+    ExpectNoChoice([] {
+        ASSERT_TRUE(OpenSubMenuByKeys(kDownsToColours));
         // The first Escape closes the submenu and the second closes the top menu, which is why
         // both are needed before the count reaches zero.
         PressMenuKey(Key::Escape);
-        PressMenuKey(Key::Escape);
-        closed = OpenMenuCount() == 0;
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(owner.commands.empty());
+        EXPECT_EQ(OpenMenuCount(), 1) << "the top menu stays open";
+        PressMenuKey(Key::Escape);
+    });
+}
+
+TEST_F(MenuChoice, OneEscapeClosesTheTopMenuAndSendsNothing) {
+    ExpectNoChoice([] {
+        PressMenuKey(Key::Down);
+        PressMenuKey(Key::Escape);
+    });
+}
+
+TEST_F(MenuChoice, TheTopMenuStillTakesAChoiceAfterEscapeFromASubMenu) {
+    ExpectChoice(kAlpha, [] {
+        ASSERT_TRUE(OpenSubMenuByKeys(kDownsToColours));
+        PressMenuKey(Key::Escape);
+        ASSERT_EQ(OpenMenuCount(), 1);
+        PressMenuAccessKey('A');
+    });
 }
 
 TEST_F(MenuChoice, AClickOutsideSendsNothing) {
-    bool closed = false;
-    TrackWhile([&] {
+    ExpectNoChoice([] {
         HoverMenuItem(kAlphaRow);
         // A hovered item is only highlighted, so a click outside still chooses nothing.
         ClickOutsideMenus();
-        closed = OpenMenuCount() == 0;
-    });
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(owner.commands.empty());
+    });
 }
 
 TEST_F(MenuChoice, AMenuCanBeTrackedAgainWithoutMeasuringAgain) {
-    TrackWhile(ChooseTheCheckedColourByKeys);
+    ExpectChoice(kCheckedColour, ChooseTheCheckedColourByKeys);
     const std::size_t measured = owner.measures.size();
-    TrackWhile(ChooseTheCheckedColourByKeys);
-
-    EXPECT_EQ(owner.commands, (std::vector<unsigned>{kCheckedColour, kCheckedColour}));
+    EXPECT_GT(measured, 0U) << "the first tracking measures the items it shows";
+    ExpectChoice(kCheckedColour, ChooseTheCheckedColourByKeys);
+
     // The owner records each measure request; no new ones mean the sizes from the first tracking
     // were reused.
     EXPECT_EQ(owner.measures.size(), measured);
